When a put-back of a merged data set cannot move one split data set into its place on the share, it returns 0 without a word. It leaves the split data sets half stored, half taken out, although the parent stays taken out. It may also already have deleted a folder set aside earlier that was the share's only copy. Likewise, a removed split data set that cannot be deleted from the share keeps its taken-out mark after the share is freed. In these cases the marks and list rows should agree with the parent, no only copy should be deleted early, and the operator should be told which folder is affected.

The last phase of `PutKyoyuData` moves each staged copy into its place on the share with `swapIn`, one split data set after another. After each success the present loop sets the child's data status, clears its `KYOYULOCK` and writes its list row. After the first failure it only removes the remaining staging folders. Then it marks the parent's working copy and the shared parent as taken out again and returns 0. The parent is therefore handled correctly on this path, but the children are not.

Each local child is given share status 1 just before it is copied to staging, so that the copy arrives on the share as a data set at home. When a staging copy fails, `dropStaged` sets those marks back to 2. The failure path after the swap loop does not, so every staged child in the working folder keeps status 1 while its parent says 2. The children that landed also have rows saying `KYOYULOCK` 0.

Take three children, 001, 002 and 003, where 002 cannot take its place. Under the present lines the row of 001 ends with `KYOYULOCK` 0, all three local children have share status 1, and 001 on the share arrives with status 1 as well. The parent is 2 on both sides, the result is 0, and this branch shows no box. With the new lines no child row is written, the three local children are back at 2, 001 on the share is marked 2, and a box names the path of 002.

The mark on the landed child in the share matters more than it seems. `finishPutBack` deletes a split data set that the copy has given up only when `IsOwnShareMark` accepts its mark. Suppose the operator removes 001 from the working copy after the failed attempt and then puts the data set back. With 001 on the share marked as at home, the deletion is skipped, and the removed data set comes back at the next take-out. Setting the landed children to 2 again lets the second attempt treat them like the rest.

For the list rows I prefer to delay the write rather than undo it. The loop now only swaps and sets the data status, and a second loop clears `KYOYULOCK` once every child has landed. Restoring the value after a failure would need a second database write per child, and that write could fail too. Delaying it also matches the rule the code already states for the parent row, which says stored only when every child is back.

The rest of the failure branch can use `dropStaged` as it stands. For a child that landed, the staging folder has been renamed away, so removing it does nothing, and only the local mark changes. For the child that failed and those not yet tried, it removes the staging folder and resets the mark. The parent's two marks are still set to 2 as they are today, and the result stays 0.

`swapIn` has its own weakness. It begins by removing the folder named `.old-` plus the child's name, before it looks at whether the target exists. Normally that folder is a leftover. If the target is missing, though, it may be the only copy the share still has, kept because an earlier recovery could not move it back. If the staged copy then fails to land, the share has lost that child entirely.

So the existence test comes first, and the earlier folder is removed at that point only when the target stands. When there is no target, the folder stays until the new copy has been renamed into place, and the `removeQuietly` at the end of the function then clears it. I also return false when the existence test itself reports an error, because in that state the function cannot know which folder is the one to protect. A missing target is not an error for `fs::exists`, so a split data set that is new to the share still lands as before.

There is one further outcome to report. If the new copy cannot take the place and the old one cannot return to it, the share's copy remains under the `.old-` name. A small helper checks exactly that: the target holds no database and the folder set aside does. The box then names that folder below the child's path. Checking the folders after the failure keeps the result of `swapIn` a plain bool, which seems better to me than an extra output parameter.

The same kind of disagreement exists at the end of a successful put-back. `finishPutBack` calls `ShFileOpDelete` with errors hidden and ignores its result, then releases the share. If the deletion fails, the child stays there marked as taken out below a parent that is free. `GetShareData` refuses a folder that is already taken out, so a later take-out from another computer would probably stop at that child, with nothing to tell its operator why.

I considered keeping the share held when a deletion fails, so that a later refresh could try again. That would lock everyone else out of data that has been stored completely, and it would depend on this computer being used again. Instead, a child whose database is still there gets its mark cleared through `clearOurMarks`, the share is released as usual, and a box lists the folders. The data set does return at the next take-out, and the text says so.

If the deletion reports failure but the database file is gone, nothing is left that counts as a data set, so that folder is neither given back nor named. The box comes after `ReleaseShare`, so the share is already free while the message waits for an answer. `EndLandedRelease` also runs this function, and the list screen calls it for shared rows that are not taken out, so the box can appear there too. It should not repeat, because the share is free after the first time.

Both boxes appear regardless of `silent`. These are rare failures that somebody has to look into, and a return value of 0 alone cannot say which folder is affected. The return values of `PutKyoyuData` do not change: 0 when a child could not land, and 1 when the data is stored but an old child could not be removed.

The cut point `put.aside` makes the main case testable without tricks with permissions. On its second call, a handler can create a non-empty folder without a database at the target, so that neither rename can succeed. The test should then expect result 0, unchanged child rows, share status 2 on the local children and on the landed shared child, and a box naming both the target and the `.old-` folder. A second put-back without the handler should return 1 and clear `KYOYULOCK` on every staged child. A separate case should keep an `.old-` folder without its target, make the landing fail, and check that the folder is still there.

@@ -65,14 +65,17 @@
     fs::remove_all(path, ec);
 }
 
-// Puts target in the place of the copy at staged: the old folder is moved aside first and
-// comes back when the new one cannot take its place.
+// Puts the copy at staged in the place of target: the old folder is moved aside first and
+// comes back when the new one cannot take its place. A folder set aside earlier goes at once
+// only when target stands; without target it may be the share's only copy of the child and
+// stays until the new one has landed.
 bool swapIn(const std::string& staged, const std::string& target) {
     std::error_code ec;
     const std::string aside = sibling(target, ".old-");
-    removeQuietly(aside);
     const bool hadOld = fs::exists(target, ec);
+    if (ec) return false;  // not known whether target stands: nothing is touched
     if (hadOld) {
+        removeQuietly(aside);
         fs::rename(target, aside, ec);
         if (ec) return false;
     }
@@ -84,6 +87,25 @@
     }
     removeQuietly(aside);
     return true;
+}
+
+// The folder set aside for target when it is all that the share has left of that child (neither
+// the new copy nor the old one is in its place); empty otherwise.
+std::string onlyCopyAside(const std::string& target) {
+    const std::string aside = sibling(target, ".old-");
+    if (holdsDatabase(target) || !holdsDatabase(aside)) return {};
+    return aside;
+}
+
+// Names the child that could not take its place in the share, and the folder that holds the
+// share's former copy when that one is not in its place either.
+void showStuckChild(const TDataListRec& child) {
+    std::vector<std::string> lines{"【共有データパス】", child.PASNAME};
+    const std::string aside = onlyCopyAside(child.PASNAME);
+    if (!aside.empty()) lines.insert(lines.end(), {"", "【作業フォルダ】", "　" + aside});
+    kyoyu::ShowStateBox("分散データを共有データ領域に戻せなかったため、共有データの保管を中止します。\r"
+                        "共有データは取得したままの状態です。内容を確認して、もう一度保管して下さい。",
+                        lines);
 }
 
 // What a put-back that ended in a crash left in the shared parent: its copies (".put-") go, a
@@ -132,9 +154,12 @@
 // no longer has go (only those this installation marked taken out: one the copy never received
 // is not its to remove), and the share is free again. Run again on what a put-back cut here
 // left, it ends it. A copy without its database (a working folder gone or never filled) has
-// given nothing up: the share keeps every split data set, given back.
+// given nothing up: the share keeps every split data set, given back. A split data set that
+// cannot be removed is given back too, so that no mark of ours stays in a free share, and is
+// named once the share is released.
 void finishPutBack(dataselect::TDataInfomation& info, const std::string& share, const std::string& local) {
     const bool landed = holdsDatabase(local);
+    std::vector<std::string> kept;
     for (const std::string& sub : subFolders(share)) {
         if (!holdsDatabase(sub) || holdsDatabase(JoinPath(local, LastPathComponent(sub)))) continue;
         if (!landed) {
@@ -144,10 +169,21 @@
         dataselect::TDataInfomationRec c;
         dataselect::TDataInfomation::ClearDataInfoRec(c);
         info.GetDataInfo(sub, c);
-        if (dataselect::TDataInfomation::IsOwnShareMark(c)) ShFileOpDelete(sub, FO_DELETE, false, false);
+        if (!dataselect::TDataInfomation::IsOwnShareMark(c)) continue;
+        if (ShFileOpDelete(sub, FO_DELETE, false, false) || !holdsDatabase(sub)) continue;
+        // Still a data set of the share: left marked taken out, it would make every later
+        // take-out of the free share fail.
+        clearOurMarks(info, sub);
+        kept.push_back(sub);
     }
     // Free only now that the parent and every child have landed.
     info.ReleaseShare(share, local);
+    if (kept.empty()) return;
+    std::vector<std::string> lines{"【フォルダ】"};
+    for (const std::string& k : kept) lines.push_back("　" + k);
+    kyoyu::ShowStateBox("取得中に削除した分散データを共有データ領域から削除できませんでした。\r"
+                        "次回の取得時に分散データとして戻ります。内容を確認して下さい。",
+                        lines);
 }
 
 // Gives back what a take-out of this row marked: the share and its children become free, the
@@ -402,6 +438,8 @@
         std::string staging;
     };
     std::vector<Staged> staged;
+    // The copies that have not landed go, and every staged child of the working copy is a taken
+    // one again (a child that landed has no staging folder any more).
     auto dropStaged = [&] {
         for (const Staged& s : staged) {
             removeQuietly(s.staging);
@@ -414,6 +452,7 @@
             if (!holdsDatabase(child.LOCALPATH)) continue;
             const std::string staging = sibling(child.PASNAME, ".put-");
             removeQuietly(staging);
+            // It travels as a data set at home; dropStaged takes the mark back on a failure.
             info.SetShareStatus(child.LOCALPATH, 1);
             staged.push_back({&child, staging});
             if (!ShFileOpCopy(JoinPath(child.LOCALPATH, "*"), staging, FO_COPY)) {
@@ -426,23 +465,28 @@
         dropStaged();
         return failed();
     }
-    bool swapped = true;
+    // The children take their places one after the other; the first that cannot ends it.
+    std::size_t landed = 0;
+    for (; landed < staged.size(); ++landed) {
+        const std::string& place = staged[landed].child->PASNAME;
+        if (!swapIn(staged[landed].staging, place)) break;
+        info.SetDataStatus(place, 1);
+    }
+    // The rows say stored only once every child is back: a put-back cut or failed before that
+    // stays this copy's, and its operator puts it back again.
+    if (landed < staged.size()) {
+        // The children that landed are this copy's like the parent: one that the operator
+        // removes before the next put-back must be known there as ours to remove.
+        for (std::size_t i = 0; i < landed; ++i) info.SetShareStatus(staged[i].child->PASNAME, 2);
+        dropStaged();
+        info.SetShareStatus(row.LOCALPATH, 2);
+        info.SetShareStatus(row.PASNAME, 2);
+        showStuckChild(*staged[landed].child);
+        return 0;
+    }
     for (const Staged& s : staged) {
-        if (!swapped || !swapIn(s.staging, s.child->PASNAME)) {
-            swapped = false;
-            removeQuietly(s.staging);
-            continue;
-        }
-        info.SetDataStatus(s.child->PASNAME, 1);
         s.child->KYOYULOCK = 0;
         UpdateDataListRecord(*s.child, 0, true);
-    }
-    // The row says stored only once every child is back: a put-back cut or failed before that
-    // stays this copy's, and its operator puts it back again.
-    if (!swapped) {
-        info.SetShareStatus(row.LOCALPATH, 2);
-        info.SetShareStatus(row.PASNAME, 2);
-        return 0;
     }
     // Everything has landed: the copy is no longer the one taken out. A put-back cut from here
     // on leaves the share marked by this installation and a copy that is no taken one; the next
